The manager promises that ending the program during a download keeps the partial file, and that the next start continues from it. The restart test only simulates this with a partial file it writes itself, so a manager that dropped its own bytes on shutdown could go unnoticed. Cover a real restart, both while a download is running and after one failed on the network.

APartialDownloadFoundAtStartIsResumed begins from a file that the test creates itself; its comment says that it simulates a program that ended during a download, with 5000 bytes on disk. That covers what a new manager does with such a file, but not whether an ending manager leaves one behind. The header of MacModelManager makes that second promise for the destructor: it stops the workers without discarding their partial downloads, which resume at the next start. If the destructor treated stopping like a user's cancel and deleted the file, a test that supplies its own file could not notice.

The missing piece is therefore a test in which one manager produces the bytes and a second one uses them. Two situations lead there. In the first, the manager is destroyed while its worker is still downloading. Mode::kSlow fits, because the server sends a first chunk and then stalls, so waiting for a positive downloaded count puts the task in the middle of the transfer. In the second, the task has already failed with Mode::kCut, and the user closes the program instead of pressing retry. The error header says that a partial download stays after any code that is not discarding, and a network failure should be such a code.

Both situations end with the same steps, so I put these in one fixture helper, expect_resumed_after_restart. It takes ownership of the manager, because the file may only be measured once the destructor has returned; measuring earlier would race with a worker that is still writing. It then requires the file to exist and to be non-empty, compares its bytes with the start of pkg_.archive, switches the server to Mode::kHonest and makes a second manager. It does not call start, since resuming without being asked is part of the promise.

The offset has to come from the file and not from a constant, because the number of bytes received before the stop can vary. If the first manager leaves 65536 bytes, the next request must carry "bytes=65536-"; the existing test can only ever expect "bytes=5000-". If the destructor deleted the file, the existing test would still find its own 5000 bytes, whereas the helper would stop at the existence check. The server keeps its recorded ranges when the mode changes, so I remember their count before the second manager is made and look at the entry at that index. Looking at the last entry would be weaker, because it would also accept a download that first began at zero and asked for the offset later.

In the running case I leave the server stalled while the manager is destroyed, so the end of the worker does not come from the server finishing the transfer. I set no time limit on the destructor: the header only speaks of the next check point, and a tight bound could fail on a slow machine. The final wait for "installed" shows that the kept bytes and the resumed rest make up a valid archive together.

@@ -60,6 +60,23 @@
     return "";
   }
 
+  // Ends `m` and makes a second manager, which has to continue the download by itself from the
+  // bytes that the first one left.
+  void expect_resumed_after_restart(std::unique_ptr<MacModelManager> m) {
+    // The destructor waits for the worker, so the size read afterwards is final.
+    m.reset();
+    ASSERT_TRUE(fs::exists(partial()));
+    const auto kept = fs::file_size(partial());
+    ASSERT_GT(kept, 0u);
+    EXPECT_TRUE(quorvel::testing::read_bytes(partial()) == pkg_.archive.substr(0, kept));
+    const auto requests = server_.ranges().size();
+    server_.set(Mode::kHonest, pkg_.archive);
+    auto next = make();
+    wait_row(*next, [](const auto& r) { return state_is(r, "installed"); });
+    // The first request after the restart must already carry the offset.
+    EXPECT_EQ(server_.ranges().at(requests), "bytes=" + std::to_string(kept) + "-");
+  }
+
   TempDir tmp_;
   ModelServer server_;
   fixtures::Package pkg_;
@@ -146,6 +163,23 @@
   m->start("xx");
   EXPECT_EQ(wait_row(*m, [](const auto& r) { return state_is(r, "failed"); })["reason_code"], "digest_mismatch");
   EXPECT_FALSE(fs::exists(partial()));
+}
+
+TEST_F(ManagerTest, EndingDuringADownloadKeepsItForTheNextManager) {
+  server_.set(Mode::kSlow, pkg_.archive);
+  auto m = make();
+  m->start("xx");
+  wait_row(*m, [](const auto& r) { return r["downloaded"].template get<std::int64_t>() > 0; });
+  // Neither cancelled nor released: the manager ends while the server still stalls.
+  expect_resumed_after_restart(std::move(m));
+}
+
+TEST_F(ManagerTest, AFailedDownloadIsResumedByTheNextManager) {
+  server_.set(Mode::kCut, pkg_.archive);
+  auto m = make();
+  m->start("xx");
+  wait_row(*m, [](const auto& r) { return state_is(r, "failed"); });
+  expect_resumed_after_restart(std::move(m));
 }
 
 TEST_F(ManagerTest, APartialDownloadFoundAtStartIsResumed) {
